When a command reads IN from standard input or writes OUT to standard output, a failure of that stream should be as clear as one of a named file. Today a failed read says only "Cannot read standard input.", without the system's reason. Output that no longer goes through, because the disk is full or the reader of the pipe has gone, raises no error at all, so a long conversion keeps working for nobody. Such output should stop the command at the first failure noticed, with "Cannot write standard output.". Both errors should carry the system's reason where there is one. The message for input stays as it is.

The two directions behave differently today. `ReadStandardInput` checks `std::ferror(stdin)` and throws `EInOutError` when a call gets nothing. `CommandOutput::Write` calls `stream_->write` and `CommandOutput::Commit` calls `stream_->flush`, and neither looks at the stream afterwards. An `std::ostream` reports a failure by setting its state bits, and it throws only when asked to, so both functions return normally after a failed write.

`ByteSink` declares `Write` as raising `EInOutError`, and `CommandOutput` is a `ByteSink`, so its standard output branch does not keep that promise. A caller that relies on the promise goes on producing data after the stream has gone bad. If the input is itself an endless pipe and is converted piece by piece, the command probably never ends. The code around the commands may well look at the stream state once a command has finished, but that is too late to stop the work, and by then the cause is hard to recover.

The input side does throw, but it drops the cause. `Exception` has a `reason` member for the system's own words about a failed file operation, kept apart from the message. The present throw leaves it empty, although `errno` normally holds the answer right after `std::fread`. I want `reason` filled for both streams and the input message left exactly as it is.

Turning on `stream_->exceptions(...)` would be shorter, but I decide against it. It would change a stream that belongs to the caller and outlives this object, and it would throw `std::ios_base::failure` instead of the program's own `EInOutError`. Checking the state right after each operation leaves the stream's settings alone and gives the error the type that callers of a `ByteSink` are told to expect.

So I add `StandardStreamError`, which builds an `EInOutError` from a message and an `errno` value, and two functions beside `ReadStandardInput`: `WriteStandardOutput` and `FlushStandardOutput`. Each performs its one operation and then lets `CheckStandardOutput` decide. The text comes from `std::generic_category().message(error)`, which is standard C++ and describes `errno` values on every platform.

`errno` needs care. The C library does not reset it on success, so a value left by an earlier, unrelated call could be blamed for a stream failure. I therefore set it to zero before each operation and look at it only once the stream has actually failed. If it is still zero, no cause was given and `reason` stays empty, which is also what normally happens with a failing test stream that never touches the system. `CheckStandardOutput` copies `errno` before anything else, so that building the exception cannot disturb it.

Reading has one more case. When an error follows some bytes, `ReadStandardInput` returns those bytes first and throws on a later call that gets nothing. The `errno` that explains the failure may belong to the first of these calls, while the later one may set none. A function-local static keeps the last cause seen while the error flag is set. That suits `stdin`, which is itself one per process, and it needs no new member in `CommandInput`.

The `CommandOutput` constructor also flushes, when `io.out` is the program's own output, before it switches to binary mode. If that flush fails, the next `Write` would find the stream already bad, but the cause would be lost, because a stream in that state attempts nothing and sets no `errno`. Using `FlushStandardOutput` there reports the failure where it happens. As a consequence, the constructor can now raise `EInOutError` for standard output, before any new data is written.

Take a short text sent to `/dev/full` on Linux. `Write` hands over, say, 5 bytes, which normally stay in the buffer, so it succeeds under both versions. In `Commit`, the flush fails with `ENOSPC`. Under the present lines `Commit` returns as if everything had been written. Under the new lines it throws `EInOutError` with the message "Cannot write standard output." and, in the usual wording, the reason "No space left on device". With output larger than the buffer, a `Write` already throws, and that is what stops a long conversion early.

For input, take a directory redirected to standard input on Linux. `std::fread` returns 0, the error flag is set and `errno` is `EISDIR`. The message is "Cannot read standard input." before and after. `reason` is empty today and becomes "Is a directory". An ordinary end of input also returns 0 but leaves the error flag clear, so the function still returns 0 and the loop in `ReadInput` ends as it does now.

Buffering sets a limit on how early a failure shows. A `Write` that only fills a buffer cannot know that the reader has gone, so the error comes with the first operation that reaches the system. I do not flush after every `Write` to learn sooner, because that would cost a system call for each piece. The flush in `Commit` catches whatever is left. The named file branches still go to `file_` as before.

A test should pass an `std::ostream` over a stream buffer that refuses every character, and expect `EInOutError` with the exact message from `Write`. A second buffer that accepts characters but fails in `sync` should make `Commit` throw. A healthy string stream should receive the same bytes as today. Where the test system has `/dev/full`, running a command against it can check that the reason is filled. I still have to check how the top level prints `reason`, since that decides how much of it a user sees.

@@ -4,11 +4,17 @@
  * means the standard stream, and the later calls branch on it. CheckInputAndOutput only inspects
  * the two names and the terminal, so it has to come before a CommandOutput is built. Output ends
  * with Commit() after the last Write().
+ *
+ * A standard stream that fails raises EInOutError, as a named file does, with the system's reason
+ * where there is one. Standard output is buffered, so its failure shows at the first Write() that
+ * reaches the system, or at Commit().
  */
 #include "cli/standard_streams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "cli/console.h"
 #include "platform/errors.h"
@@ -21,12 +27,46 @@
 // The program's own standard streams, not a test's string streams.
 bool IsProgramOutput(const std::ostream& out) { return &out == &std::cout; }
 
+// The error for a standard stream that failed. `error` is the errno of the failed call; zero means
+// that no cause was given, and the reason then stays empty.
+EInOutError StandardStreamError(const std::string& message, int error) {
+    EInOutError failure(message);
+    if (error != 0) failure.reason = std::generic_category().message(error);
+    return failure;
+}
+
 // Zero means end of input, which ends the loop in ReadInput. If an error follows some bytes, those
 // are returned first; the error flag stays set, so a later call that gets nothing throws.
 std::size_t ReadStandardInput(char* buffer, std::size_t size) {
+    // Kept between calls: the later call that throws may get no errno of its own.
+    static int cause = 0;
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, stdin);
-    if (got == 0 && std::ferror(stdin)) throw EInOutError("Cannot read standard input.");
+    const int error = errno;
+    if (std::ferror(stdin)) {
+        if (error != 0) cause = error;
+        if (got == 0) throw StandardStreamError("Cannot read standard input.", cause);
+    }
     return got;
+}
+
+// Throws if `out` has failed. It comes right after the operation, while errno still belongs to it;
+// the operation starts with errno at zero, so that an older value is not taken for the cause.
+void CheckStandardOutput(const std::ostream& out) {
+    const int error = errno;
+    if (!out) throw StandardStreamError("Cannot write standard output.", error);
+}
+
+void WriteStandardOutput(std::ostream& out, std::string_view data) {
+    errno = 0;
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    CheckStandardOutput(out);
+}
+
+void FlushStandardOutput(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    CheckStandardOutput(out);
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
         stream_ = &io.out;
         if (IsProgramOutput(io.out)) {
             // Text already buffered must leave before the mode changes, or it would be written
-            // under the new mode.
-            io.out.flush();
+            // under the new mode. A failure is reported here, because a stream that has already
+            // failed attempts nothing more and the next Write() could not tell the cause.
+            FlushStandardOutput(io.out);
             UseBinaryMode(StandardStream::Output);
         }
     } else {
@@ -94,14 +135,14 @@
     if (file_)
         file_->Write(data);
     else
-        stream_->write(data.data(), static_cast<std::streamsize>(data.size()));
+        WriteStandardOutput(*stream_, data);
 }
 
 void CommandOutput::Commit() {
     if (file_)
         file_->Commit();
     else
-        stream_->flush();
+        FlushStandardOutput(*stream_);
 }
 
 }  // namespace vsk::cli
